The tests check closing a real message box without pressing a button for YesNoCancel and, with its check box unticked, for the conflict question asked in a run. A wrong answer for a dismissed Ok, YesNo or RetryCancel box would go unnoticed, and a dismissed question could count as consent. Cover dismissal by Escape and by closing the window for every button set. Also check that a dismissed yes/no question is not a yes, that a ticked check box leaves Cancel plain, and that a reported failure still counts as shown when its box is cancelled.

The Escape test shows one real box with MessageButtons::YesNoCancel, sends Qt::Key_Escape from inside the event loop and expects MessageAnswer::Cancel. That is the easiest set to get right, because it has an explicit Cancel button. The conflict box repeats the check for ReplaceKeepBothSkipCancelForAll, and again Cancel is one of the offered answers.

The interesting sets are the ones without a Cancel button. The declaration of MessageBoxes::show promises that closing a box without a button gives the escape answer, which is Cancel, No, or Ok when Ok stands alone. So a YesNo box must answer No and an Ok box must answer Ok. The existing Escape checks expect Cancel alone, so they say nothing about either of these.

This matters because a dismissed question is the case where a wrong answer does harm. If a YesNo box closed with Escape ever came back as Yes, a caller would go ahead with something the user tried to back out of. The existing Escape test would still pass, since YesNoCancel is a different set with a different way out.

I want the expectations in one table, kDismissCases, that pairs each of the seven MessageButtons values with its answer. The alternative is to compare the result of show with MessageBoxes::escapeAnswer. I prefer literal answers, because show probably uses that same function internally, and then a wrong entry there would agree with itself. A table written out by hand states the promise independently.

Around the table goes a helper, expectDismissAnswers, which takes the action that closes the box. It first asserts that no answerer is installed, since otherwise no real box would appear. For each row it builds a fresh ModalDriver before the blocking call, shows the box, asserts that the driver ran and compares the answer. A SCOPED_TRACE with the name of the button set makes a failure inside the loop readable, because the line number alone would not say which row is wrong.

Taking the action as a parameter pays off because there are two ordinary ways to dismiss a dialog. Escape reaches QMessageBox as a key press, while the title bar's close button reaches it as a close event, and Qt handles these in separate functions. The second test therefore calls close() on the box and expects the same table. I do not simulate the title bar itself, since that belongs to the window system and would make the test depend on the platform.

Two inputs show the difference. For YesNoCancel with Escape, the present lines expect Cancel, and the table expects Cancel too, so that check is kept. For YesNo with Escape, the present Escape test shows no such box at all, whereas the table demands No. The Ok row similarly demands Ok, which is the one row where dismissing and accepting give the same answer.

askYesNo deserves its own check, because it reduces the answer to a bool and callers see nothing else. Its declaration says that it is true when the answer is Yes, so a real question closed with Escape has to return false. I assert ran() afterwards as well, so that a false result from a box that never appeared does not count as success.

The Escape part of the conflict test has two weaknesses. It leaves the check box as it finds it, so it does not exercise the combination that could go wrong: a user ticks the box and then backs out. MessageAnswer has ForAll forms for Replace, KeepBoth and Skip but none for Cancel, so the only sensible result is plain Cancel. I tick the box before sending Escape. The unticked case is not lost, because ReplaceKeepBothSkipCancelForAll is also a row of the table.

The other weakness is that this part does not assert escape.ran(). Cancel is also what a stand-in answerer might return, so the check could pass without a real box having been driven. With the assertion in place, the result counts only if the driver found the box. The lambda also asserts that the check box exists before ticking it, so a missing check box gives a test failure instead of a null dereference.

showFailure has a related edge. Its bool means that a box was shown, not that the user agreed to anything. Both existing calls that expect true run without a fixed answer, so the recorder gives the default answer of the box. After setFixedAnswer(MessageAnswer::Cancel), the call must still return true, and the record count must go from 2 to 3. This needs no real box, because only the meaning of the return value is in question.

One limit should be clear. ModalDriver rejects a box that is still open after the action has run, so that a test cannot hang. The new tests therefore pin the answer that a dismissed box gives, not which event closed it. I considered checking visibility right after the key press, but Qt may animate the click on some platforms, which would make that check fragile. The answer is what callers depend on. The opening comment should speak of closing without a button rather than of Escape alone, and the comment above the conflict test should except Cancel from the answers that apply to all. The helper takes a std::function, so I include the functional header directly.

@@ -3,8 +3,8 @@
  * boxes: it logs each call's icon, title, text and buttons and answers from a queue or a fixed
  * answer, and nested recorders hand control back when they are destroyed. With no recorder, the
  * tests show a real QMessageBox. A ModalDriver, built before the blocking call, reads and clicks
- * the box from inside its event loop. The tests then check how icons, line breaks, buttons, Escape
- * and the conflict box's check box map to a MessageAnswer.
+ * the box from inside its event loop. The tests then check how icons, line breaks, buttons, closing
+ * without a button and the conflict box's check box map to a MessageAnswer.
  */
 #include "ui/ModalDriver.h"
 
@@ -20,8 +20,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace zentaro;
 using zentaro::test::ModalDriver;
+
+namespace {
+
+// What a box with these buttons answers when it is closed without pressing one.
+struct DismissCase
+{
+    const char* name;
+    MessageButtons buttons;
+    MessageAnswer answer;
+};
+
+constexpr DismissCase kDismissCases[] = {
+    {"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+    {"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+    {"YesNo", MessageButtons::YesNo, MessageAnswer::No},
+    {"YesNoCancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    {"RetryCancel", MessageButtons::RetryCancel, MessageAnswer::Cancel},
+    {"Conflict", MessageButtons::ReplaceKeepBothSkipCancel, MessageAnswer::Cancel},
+    {"ConflictForAll", MessageButtons::ReplaceKeepBothSkipCancelForAll, MessageAnswer::Cancel},
+};
+
+// Shows a real box for every button set, closes it with `dismiss` and checks the answer.
+void expectDismissAnswers(const std::function<void(QMessageBox*)>& dismiss)
+{
+    ASSERT_FALSE(MessageBoxes::hasAnswerer());
+    for (const DismissCase& expected : kDismissCases) {
+        SCOPED_TRACE(expected.name);
+        ModalDriver<QMessageBox> driver(dismiss);
+        const MessageAnswer answer = MessageBoxes::show(nullptr, MessageIcon::Question, QStringLiteral("Q"),
+                                                        QStringLiteral("?"), expected.buttons);
+        ASSERT_TRUE(driver.ran());
+        EXPECT_EQ(answer, expected.answer);
+    }
+}
+
+} // namespace
 
 TEST(MessageBoxes, RecorderSeesEveryBoxAndGivesTheChosenAnswers)
 {
@@ -70,6 +108,11 @@
     EXPECT_EQ(recorder.records()[0].title, QStringLiteral("ZNT ERROR"));
     EXPECT_EQ(recorder.records()[0].text, QStringLiteral("The file is in use."));
     EXPECT_EQ(recorder.records()[1].icon, MessageIcon::Exclamation);
+
+    // The result says that a box was shown, not how it was closed.
+    recorder.setFixedAnswer(MessageAnswer::Cancel);
+    EXPECT_TRUE(MessageBoxes::showFailure(nullptr, failure, QStringLiteral("ZNT ERROR")));
+    EXPECT_EQ(recorder.count(), 3);
 }
 
 TEST(MessageBoxes, NestedRecordersRestoreTheOuterOne)
@@ -125,16 +168,24 @@
 
 TEST(MessageBoxes, RealBoxClosedWithEscapeGivesTheEscapeAnswer)
 {
-    // Escape on a YesNoCancel box gives Cancel.
+    expectDismissAnswers([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST(MessageBoxes, RealBoxClosedAsAWindowGivesTheEscapeAnswer)
+{
+    // A close event, as from the title bar, instead of a key press.
+    expectDismissAnswers([](QMessageBox* box) { box->close(); });
+}
+
+TEST(MessageBoxes, RealYesNoQuestionClosedWithEscapeIsNotAYes)
+{
     ModalDriver<QMessageBox> driver([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    const MessageAnswer answer = MessageBoxes::show(nullptr, MessageIcon::Question, QStringLiteral("Q"),
-                                                    QStringLiteral("?"), MessageButtons::YesNoCancel);
+    EXPECT_FALSE(MessageBoxes::askYesNo(nullptr, QStringLiteral("Q"), QStringLiteral("?")));
     ASSERT_TRUE(driver.ran());
-    EXPECT_EQ(answer, MessageAnswer::Cancel);
 }
 
 // The question about a file in the way: its own buttons, Keep Both on Enter,
-// and in a run the check box that makes the answer one for all.
+// and in a run the check box that makes any answer but Cancel one for all.
 TEST(MessageBoxes, RealConflictBoxOffersItsAnswersAndForAllOnlyInARun)
 {
     QStringList captions;
@@ -180,9 +231,14 @@
     ASSERT_TRUE(forAll.ran());
     EXPECT_EQ(checkText, QStringLiteral("Apply to all remaining conflicts"));
 
-    // Escape still gives plain Cancel when the check box is present.
-    ModalDriver<QMessageBox> escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // Cancel has no form for all: Escape gives plain Cancel even with the box ticked.
+    ModalDriver<QMessageBox> escape([](QMessageBox* box) {
+        ASSERT_TRUE(box->checkBox());
+        box->checkBox()->setChecked(true);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     EXPECT_EQ(MessageBoxes::show(nullptr, MessageIcon::Exclamation, QStringLiteral("Q"), QStringLiteral("?"),
                                  MessageButtons::ReplaceKeepBothSkipCancelForAll),
               MessageAnswer::Cancel);
-}
+    ASSERT_TRUE(escape.ran());
+}
